The tests for the merchant, the reward boxes and the shard drops check the random draw tables at a few chosen points. A piece in the wrong slot, a shifted rarity weight or a box using the other box's shard odds could therefore go unnoticed. Please cover the merchant's slots, every piece in the green, black and rare black boxes, and the rarity borders of the boxes and of a merchant weapon. Also cover shard odds inside both boxes, custom and default odds, and the scroll's price at the lowest roll. Existing checks must stay as strict as they are.

The tests here steer random drops by queueing fractions that the generator consumes in order. PushInt aims at the middle of a whole-number slot, and PushRoll converts a roll counted from 1 into such a slot. That makes it cheap to ask for an exact outcome, yet the box tests ask for only a handful of outcomes. A draw table can be wrong between those points while the tests still pass.

The clearest example is the green box. It queues pick 0 of 25, outcome 0 of 3 and then 26 of 100, and it expects an Uncommon hero shard. The green odds are 75, 23 and 2 for five shards, so 26 lies past 2 + 23 = 25 and is Uncommon. The default odds start with 30, 15 and 5, so 26 lies past 20 and within 50, which is Uncommon as well. That check would pass if the green box used the default odds by mistake.

The value 25 separates the two tables. Under the green odds it is still within 25 and gives a Rare shard, while under the default odds it is past 20 and gives an Uncommon one. At 99 the counts separate them too: the green odds give 5 shards and the default odds give 10. I keep the existing check at 26, add a comment saying what it cannot show, and put the telling values in a separate test for hero and pet shards.

The black box needs the mirror image. At 51 the default odds give 7 Superior shards, whereas the green odds would give 5 Uncommon ones. The values 5, 83 and 99 also give different results under the two tables. Each round still has to queue a rarity before the outcome, because the box draws its rarity even when a shard replaces the piece. Without that push, the fraction meant for the shard chance would be consumed as the rarity.

For the pieces, I walk through AllEquipNList and queue each index of 25 in turn. This pins the order of the list as the box sees it, not just its contents. In the green box I use the rolls 1, 80, 81 and 100, so both ends of the Worn and Uncommon ranges are covered for each piece. The rare black box needs one queued pick per piece, and its result has to be Superior.

The black box's rarity weights are 50, 44 and 6, so its borders lie at 50 and 94. I test one unit either side of each border: 49 is Uncommon, 51 and 93 are Rare, and 95 is Superior. The points 1 and 99 cover the outer ends. I avoid the exact borders, because a weighted pick works with real numbers and a check at exactly 50 would depend on rounding rather than on the rule.

PushInt does not express such points well, because it always adds a half and assumes equal slots. I therefore want a small helper, PushPoint, that takes a position and the total of the weights. It reads like the weights in the comments, and a bare fraction such as 0.521 would make the reader redo the division. On top of it, PushShopPiece turns a piece index into the middle of that piece's slot in the merchant's table.

The merchant's table holds five scrolls of 100 and then 25 pieces of 20, which makes 1000 in total. Piece 0 therefore sits at 510 and piece 24 at 990. I also check the edges: 499 must still give the last scroll, 501 and 519 the first piece, 11001, and 521 the second, 11002. If the first piece's weight grew to 25, 521 would give 11001 and the test would fail there.

I do not name all five scrolls by id. The full scroll list has six entries and the merchant's selection has five, so that list is not the right expectation. The test requires five different ids, each with a count of 10, and the ware at 499 must match the one at 450. That pins the size of the scroll part without making the test claim a selection that it has no source for.

The merchant's weapon has rarity weights of 60, 35, 0 and 5. The zero belongs to Rare, so 94 must be Uncommon and 96 must be Superior with no Rare between them. I queue the piece first and its rarity second, which is the order in which the merchant asks for them. Afterwards the queue has to be empty, which shows that the rarity point really was used.

The shard formulas accept an odds table from the caller, so I also try tables that put the whole hundred into one group: 50 Uncommon, 30 Rare and 20 Superior. With the seven-shard group filled, 20 gives 7 Superior, 21 gives 7 Rare and 51 gives 7 Uncommon. A draw of 0 is special: the first bound is inclusive even when it is 0, so it gives five Superior shards whichever group is filled. I pin that case explicitly, because it is easy to change by accident.

Omitting the odds should mean the same as passing kDefaultShardPercent. I compare the two for each draw from 0 to 99, for hero and pet shards, and look at rarity and count. I leave the item id out of the comparison, since the shard itself is probably picked by a further draw that these tests do not queue. The band loop already has the same drop call and the same four checks, so I move them into DropShard and ExpectShard. The null check then ends only the helper rather than the whole test, but it still fails the test, and the scoped trace still names the case.

The price test gets one more scroll. A roll of 30 or less means 5000 coins, so a roll of 1 must give -5000 as well. After that I read the first two scrolls again: they must still cost -5000 and 50, which shows that pricing a third item does not disturb the prices already kept. I do not test 31, because the lines here state the coin band and the price at 100, but not where the gem price begins.

Finally, the slot tests rely on the order of AllEquipNList, so I check that it equals the melee, magic, armour, ring and emblem lists joined in that order. A piece added to one list and forgotten in the other then fails with a direct message. All of this stays within the tests and changes no game behaviour. The points are deterministic, so a failure names the exact slot or border that moved.

@@ -4,13 +4,16 @@
  * results: a push must stand in the place where the generator asks for it. PushInt, PushPick and
  * PushRoll turn a wanted result into a fraction for that queue, while a few tests queue nothing,
  * run many rounds and check rules that hold whatever is drawn. The profile's userIntroStep decides
- * whether boxes may hold shards.
+ * whether boxes may hold shards. The tests about slots, borders and odds go through the draw tables
+ * place by place, with PushPoint where the weights differ, so a changed weight fails at the place
+ * that moved.
  */
 #include "data/rules/QV_ItemGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "data/content/StaticWeaponData.h"
 #include "data/rules/RulesFixture.h"
@@ -28,12 +31,32 @@
     void PushPick(int index, int count) { PushInt(index, count); }
     // The next d100 roll gives `roll` (1..100).
     void PushRoll(int roll) { PushInt(roll - 1, 100); }
+    // The next weighted pick lands `point` into weights that add up to `total`.
+    void PushPoint(double point, double total) { tw.random().Push(point / total); }
+    // The next merchant pick gives piece `index` of AllEquipNList. The scrolls take the first 500
+    // of 1000 and each piece takes 20, so 10 more is the middle of the piece's slot.
+    void PushShopPiece(int index) { PushPoint(500 + 20 * index + 10, 1000); }
+
+    // The three equal outcomes of a box's shard chance, in the order of the draw.
+    enum BoxOutcome { kHeroShard, kPetShard, kPiece };
+    void PushOutcome(BoxOutcome outcome) { PushInt(outcome, 3); }
 
     static GameItemPtr Priced(QV_ItemType kind, RarityType rarity) {
         auto item = std::make_shared<GameItem>();
         item->qv_itemType = kind;
         item->itemRarity = rarity;
         return item;
+    }
+
+    static GameItemPtr DropShard(bool hero, const QV_ItemGenerator::ShardPercent* odds) {
+        return hero ? QV_ItemGenerator::DropHeroPieceFormula(odds) : QV_ItemGenerator::DropPetPieceFormula(odds);
+    }
+
+    static void ExpectShard(const GameItemPtr& shard, bool hero, RarityType rarity, int count) {
+        ASSERT_NE(shard, nullptr);
+        EXPECT_EQ(shard->itemType, hero ? ItemType::HeroPiece : ItemType::PetPiece);
+        EXPECT_EQ(shard->itemRarity, rarity);
+        EXPECT_EQ(shard->carryNumber, count);
     }
 
     static bool IsShard(const GameItemPtr& item) {
@@ -64,6 +87,59 @@
     EXPECT_EQ(wares[2]->itemId, 16006);
     EXPECT_EQ(wares[2]->itemRarity, RarityType::Worn);
     EXPECT_EQ(wares[2]->carryNumber, 0);
+}
+
+TEST_F(QVItemGenerator, ShopSlotsHoldTheScrollsAndThenEachPiece) {
+    const auto wareAt = [this](double point) {
+        PushPoint(point, 1000);
+        return QV_ItemGenerator::GenItemForShop(1).at(0);
+    };
+    // The middle of each scroll's 100. The selection is not getFullScrollList, so the ids only
+    // have to differ.
+    std::set<int> scrolls;
+    for (const double point : {50.0, 150.0, 250.0, 350.0, 450.0}) {
+        const GameItemPtr ware = wareAt(point);
+        EXPECT_EQ(ware->carryNumber, 10) << "point " << point;
+        scrolls.insert(ware->itemId);
+    }
+    EXPECT_EQ(scrolls.size(), 5u);
+
+    // One unit either side of a border: the last scroll ends at 500, the first piece at 520.
+    EXPECT_EQ(wareAt(499)->itemId, wareAt(450)->itemId);
+    EXPECT_EQ(wareAt(501)->itemId, 11001);
+    EXPECT_EQ(wareAt(519)->itemId, 11001);
+    EXPECT_EQ(wareAt(521)->itemId, 11002);
+
+    int index = 0;
+    for (const int id : QV_ItemGenerator::AllEquipNList) {
+        PushShopPiece(index++);
+        const auto wares = QV_ItemGenerator::GenItemForShop(1);
+        ASSERT_EQ(wares.size(), 1u);
+        EXPECT_EQ(wares[0]->itemId, id);
+    }
+}
+
+TEST_F(QVItemGenerator, ShopWeaponRarityChangesAtItsBorders) {
+    struct Case {
+        double point;
+        RarityType rarity;
+    };
+    // The weights 60, 35, 0, 5 put borders at 60 and 95. Rare has no width, so Superior follows
+    // Uncommon directly.
+    const Case cases[] = {
+        {1, RarityType::Worn},      {59, RarityType::Worn},     {61, RarityType::Uncommon},
+        {94, RarityType::Uncommon}, {96, RarityType::Superior}, {99, RarityType::Superior},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.point);
+        PushShopPiece(0);
+        PushPoint(c.point, 100);
+        const auto wares = QV_ItemGenerator::GenItemForShop(1);
+        ASSERT_EQ(wares.size(), 1u);
+        EXPECT_EQ(wares[0]->itemId, 11001);
+        EXPECT_EQ(wares[0]->itemRarity, c.rarity);
+        EXPECT_EQ(tw.random().pending(), 0u);
+    }
 }
 
 TEST_F(QVItemGenerator, ShopWaresKeepTheirRules) {
@@ -132,6 +208,13 @@
     // A second item with the same id and count takes the roll of 100 still in the queue, which
     // shows that the price is kept per item and not per id.
     const GameItemPtr other = StaticWeaponData::CloneItem(10002, 10, RarityType::NoRank);
+    EXPECT_EQ(QV_ItemGenerator::GetGemCostForItem(other), 50);
+
+    // The lowest roll costs coins too, and pricing a third scroll leaves the first two alone.
+    const GameItemPtr third = StaticWeaponData::CloneItem(10002, 10, RarityType::NoRank);
+    PushRoll(1);
+    EXPECT_EQ(QV_ItemGenerator::GetGemCostForItem(third), -5000);
+    EXPECT_EQ(QV_ItemGenerator::GetGemCostForItem(scroll), shown);
     EXPECT_EQ(QV_ItemGenerator::GetGemCostForItem(other), 50);
 }
 
@@ -189,12 +272,56 @@
                                             << (c.odds ? (c.odds == &zero ? "zero" : "green box") : "default")
                                             << ", a = " << c.a);
             PushInt(c.a, 100);
-            const GameItemPtr shard = hero ? QV_ItemGenerator::DropHeroPieceFormula(c.odds)
-                                           : QV_ItemGenerator::DropPetPieceFormula(c.odds);
-            ASSERT_NE(shard, nullptr);
-            EXPECT_EQ(shard->itemType, hero ? ItemType::HeroPiece : ItemType::PetPiece);
-            EXPECT_EQ(shard->itemRarity, c.rarity);
-            EXPECT_EQ(shard->carryNumber, c.count);
+            ExpectShard(DropShard(hero, c.odds), hero, c.rarity, c.count);
+        }
+    }
+}
+
+TEST_F(QVItemGenerator, ShardGroupsFollowTheOddsGiven) {
+    using P = QV_ItemGenerator::ShardPercent;
+    struct Group {
+        P odds;
+        int count;
+    };
+    // One group at a time takes the whole hundred: 50 Uncommon, 30 Rare and 20 Superior.
+    const Group groups[] = {
+        {P{50, 30, 20, 0, 0, 0, 0, 0, 0}, 5},
+        {P{0, 0, 0, 50, 30, 20, 0, 0, 0}, 7},
+        {P{0, 0, 0, 0, 0, 0, 50, 30, 20}, 10},
+    };
+    struct Band {
+        int first;
+        int last;
+        RarityType rarity;
+    };
+    const Band bands[] = {{1, 20, RarityType::Superior}, {21, 50, RarityType::Rare}, {51, 99, RarityType::Uncommon}};
+    for (const auto& group : groups) {
+        for (const bool hero : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (hero ? "hero" : "pet") << " shard, group of " << group.count);
+            // 0 meets the first bound even where that bound is 0, whichever group is filled.
+            PushInt(0, 100);
+            ExpectShard(DropShard(hero, &group.odds), hero, RarityType::Superior, 5);
+            for (const auto& band : bands) {
+                for (const int a : {band.first, band.last}) {
+                    SCOPED_TRACE(testing::Message() << "a = " << a);
+                    PushInt(a, 100);
+                    ExpectShard(DropShard(hero, &group.odds), hero, band.rarity, group.count);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(QVItemGenerator, OmittedShardOddsAreTheDefaultOdds) {
+    for (int a = 0; a < 100; ++a) {
+        for (const bool hero : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (hero ? "hero" : "pet") << " shard, a = " << a);
+            PushInt(a, 100);
+            const GameItemPtr omitted = DropShard(hero, nullptr);
+            ASSERT_NE(omitted, nullptr);
+            PushInt(a, 100);
+            ExpectShard(DropShard(hero, &QV_ItemGenerator::kDefaultShardPercent), hero, omitted->itemRarity,
+                        omitted->carryNumber);
         }
     }
 }
@@ -222,6 +349,7 @@
     // block starts with such a push.
     PushPick(0, 25);
     PushInt(0, 3);  // a hero shard by the green-box odds
+    // 26 is Uncommon by the default odds as well; GreenBoxShardsUseTheGreenOdds tells them apart.
     PushInt(26, 100);
     GameItemPtr reward = QV_ItemGenerator::GetGreenBoxReward();
     EXPECT_EQ(reward->itemType, ItemType::HeroPiece);
@@ -250,6 +378,47 @@
     reward = QV_ItemGenerator::GetGreenBoxReward();
     EXPECT_EQ(reward->itemId, 11004);
     EXPECT_EQ(reward->itemRarity, RarityType::Worn);
+}
+
+TEST_F(QVItemGenerator, GreenBoxHoldsEachPieceInBothRarities) {
+    profile->userIntroStep = 5;
+    int index = 0;
+    for (const int id : QV_ItemGenerator::AllEquipNList) {
+        for (const int roll : {1, 80, 81, 100}) {
+            SCOPED_TRACE(testing::Message() << "piece " << id << ", roll " << roll);
+            PushPick(index, 25);
+            PushOutcome(kPiece);
+            PushRoll(roll);
+            const GameItemPtr reward = QV_ItemGenerator::GetGreenBoxReward();
+            ASSERT_NE(reward, nullptr);
+            EXPECT_EQ(reward->itemId, id);
+            EXPECT_EQ(reward->itemRarity, roll <= 80 ? RarityType::Worn : RarityType::Uncommon);
+            EXPECT_EQ(tw.random().pending(), 0u);
+        }
+        ++index;
+    }
+}
+
+TEST_F(QVItemGenerator, GreenBoxShardsUseTheGreenOdds) {
+    profile->userIntroStep = 5;
+    struct Case {
+        int a;
+        RarityType rarity;
+    };
+    // The default odds would give Superior at 3, Uncommon at 25 and ten shards at 99.
+    const Case cases[] = {
+        {2, RarityType::Superior},  {3, RarityType::Rare},      {25, RarityType::Rare},
+        {26, RarityType::Uncommon}, {99, RarityType::Uncommon},
+    };
+    for (const auto& c : cases) {
+        for (const bool hero : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (hero ? "hero" : "pet") << " shard, a = " << c.a);
+            PushPick(0, 25);
+            PushOutcome(hero ? kHeroShard : kPetShard);
+            PushInt(c.a, 100);
+            ExpectShard(QV_ItemGenerator::GetGreenBoxReward(), hero, c.rarity, 5);
+        }
+    }
 }
 
 TEST_F(QVItemGenerator, BlackBoxDrawsItsRarityBeforeTheShardChance) {
@@ -288,6 +457,64 @@
     EXPECT_EQ(reward->itemRarity, RarityType::Superior);
 }
 
+TEST_F(QVItemGenerator, BlackBoxesHoldEachPieceInTheirRarities) {
+    profile->userIntroStep = 5;
+    struct Case {
+        double point;
+        RarityType rarity;
+    };
+    // The weights 50, 44, 6 put borders at 50 and 94.
+    const Case cases[] = {
+        {1, RarityType::Uncommon}, {49, RarityType::Uncommon}, {51, RarityType::Rare},
+        {93, RarityType::Rare},    {95, RarityType::Superior}, {99, RarityType::Superior},
+    };
+    int index = 0;
+    for (const int id : QV_ItemGenerator::AllEquipNList) {
+        SCOPED_TRACE(testing::Message() << "piece " << id);
+        for (const auto& c : cases) {
+            PushPick(index, 25);
+            PushPoint(c.point, 100);
+            PushOutcome(kPiece);
+            const GameItemPtr reward = QV_ItemGenerator::GetBlackBoxReward();
+            ASSERT_NE(reward, nullptr);
+            EXPECT_EQ(reward->itemId, id);
+            EXPECT_EQ(reward->itemRarity, c.rarity) << "point " << c.point;
+        }
+        PushPick(index, 25);
+        const GameItemPtr rare = QV_ItemGenerator::GetBlackBoxReward_Rare();
+        ASSERT_NE(rare, nullptr);
+        EXPECT_EQ(rare->itemId, id);
+        EXPECT_EQ(rare->itemRarity, RarityType::Superior);
+        ++index;
+    }
+}
+
+TEST_F(QVItemGenerator, BlackBoxShardsUseTheDefaultOdds) {
+    profile->userIntroStep = 5;
+    struct Case {
+        int a;
+        RarityType rarity;
+        int count;
+    };
+    // The green-box odds would give another rarity or count at each of these.
+    const Case cases[] = {
+        {5, RarityType::Superior, 5},
+        {51, RarityType::Superior, 7},
+        {83, RarityType::Uncommon, 7},
+        {99, RarityType::Uncommon, 10},
+    };
+    for (const auto& c : cases) {
+        for (const bool hero : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (hero ? "hero" : "pet") << " shard, a = " << c.a);
+            PushPick(0, 25);
+            PushPoint(25, 100);  // the piece's rarity, drawn although the shard replaces the piece
+            PushOutcome(hero ? kHeroShard : kPetShard);
+            PushInt(c.a, 100);
+            ExpectShard(QV_ItemGenerator::GetBlackBoxReward(), hero, c.rarity, c.count);
+        }
+    }
+}
+
 TEST_F(QVItemGenerator, RandomHeroPieceSkipsTheMissingShard) {
     const int expected[] = {10050, 10051, 10052, 10053, 10054, 10055, 10056, 10057, 10058, 10060};
     for (int k = 0; k < 10; ++k) {
@@ -312,6 +539,15 @@
     // Six scrolls, with no 10007 among them; the shop's weights count five, so this list does not
     // stand for the shop's selection.
     EXPECT_EQ(QV_ItemGenerator::getFullScrollList(3.0f), scrolls);
+    // The slot tests above count through AllEquipNList, which is the lists by kind in this order.
+    std::vector<int> byKind;
+    const auto append = [&byKind](const auto& list) { byKind.insert(byKind.end(), list.begin(), list.end()); };
+    append(QV_ItemGenerator::AllMeleeList);
+    append(QV_ItemGenerator::AllMagicList);
+    append(QV_ItemGenerator::AllArmorList);
+    append(QV_ItemGenerator::AllRingList);
+    append(QV_ItemGenerator::AllEmblemNList);
+    EXPECT_EQ(byKind, std::vector<int>(QV_ItemGenerator::AllEquipNList.begin(), QV_ItemGenerator::AllEquipNList.end()));
     // every listed piece is in the catalogue, and is Worn there
     for (int id : QV_ItemGenerator::AllEquipNList) {
         const auto row = StaticWeaponData::GetItemById(id);
